Several price import tests throw away what the import returns. They would still pass if it reported failure after the user stopped it at a later question, or if it asked a question the test did not plan for. The tests for Abort and Cancel also never check that prices taken from earlier lines survive, although the import promises to keep them. Please make these tests check the returned result and the number of questions asked, and cover rows changed before an Abort or a Cancel. Otherwise a regression there could lose a user's partly imported prices unnoticed.

Apart from `ExplainsFirstAndStopsOnNo`, the `ImportTest` tests here follow one pattern: they queue a Yes for the format explanation in `ui.confirmAnswers`, queue the button captions in `ui.askAnswers`, call `ImportPriceText`, and then look at the rows. In `PackagePricesAreTakenAsTheyAre`, `TheShortestKnownPartTextWins`, `UnknownPartsBadUnitsAndBadPrices` and `AbortAndCancelEndTheImport`, the call stands as a bare statement, so its `bool` result is lost. `PriceListFile.h` documents that result precisely: false when the user ends the import at the first question, and true otherwise, including after "&Abort" or "&Cancel" later on. The second half of that contract matters most in the Abort and Cancel test, which is exactly where the result is dropped.

The second weakness comes from the scripted ui. `ScriptedUi` answers a named-button question with the last button when its queue is empty, and it never complains about answers left in the queue. A test that queues one answer therefore does not notice a second question, and a test that queues two does not notice if only one is used. Some tests compare question texts and would catch this, but the package price and shortest part text tests look only at rows.

The third gap is in what the Abort and Cancel cases feed in. In the first import, `Z £1` comes first and is answered with `&Abort`, so nothing has been changed when the import stops. In the second, `A £1 x` is the line that fails. It does leave A's units at "0", but no line read successfully comes before it. The header promises that rows changed so far are kept, and a complete, correctly read row before the stop is the case a user cares about.

I could wrap each bare call in `EXPECT_TRUE` and stop there. That fixes the lost result but leaves the question count open, and checking the count by hand at six calls would repeat the same arithmetic. Since the setup lines are already repeated before each of these calls, a small helper in the `ImportTest` fixture is the better place. `ImportAnswering` takes the button answers, the lines and the rows, queues the answers, runs the import and makes both checks.

The count is one question for the format explanation plus one per queued answer. `ui.questions` keeps growing within a test, and two of these tests import twice, so the helper remembers the size before the call and compares the difference. A leftover answer makes the difference too small, and an unplanned question makes it too large, so one comparison covers both directions. When it fails, the helper prints the questions of that import joined by `|`, because the failure line is inside the helper and the texts are what identify the cause. `std::initializer_list::size` is unsigned while Qt's sizes are signed, hence the cast to `qsizetype`.

The package price test shows the difference. It imports `90000 20 £1.00 3` with the answer `&All` and expects £1.00 and 3 units. If the import asked one more question after the choice of price kind, the scripted ui would return the last button, and under the present lines the test could still pass. With the helper, the expected count is 1 + 1 = 2 and the observed count would be 3, so the test fails and shows the texts.

For the kept rows I add a separate test, `AbortAndCancelKeepTheRowsReadBefore`, and leave the inputs of the existing Abort and Cancel test alone. Its first import reads `A £1 2`, then the unknown `Z £1` answered with `&Abort`, then `B £1`. With per item prices, A must end as £2.00 and 2 units, while B keeps £0.00. If the import restored the rows on Abort, A would be back at £0.00 and 1 unit and this test would fail. The present first case expects £0.00 for A in any event, so it could not tell the two behaviours apart.

The second import starts from fresh rows and stops on an unreadable price, `B £x.y 2`, answered with `&Cancel`. A must again hold £2.00 and 2 units, and C, whose line follows, must keep £0.00. I deliberately do not check B's units after the Cancel. `UnknownPartsBadUnitsAndBadPrices` shows the units being handled when the user continues, but whether they are written before or after the question is answered is a detail I would rather not fix here.

For `UnknownPartsBadUnitsAndBadPrices`, four answers mean five questions, which agrees with the three texts the test expects after `mid(2)`. All inputs and existing assertions in the converted tests stay as they are, so the tests only become stricter.

The helper always answers Yes to the format explanation, so it does not suit an import refused at that first question, where the result is false. Its comment says this, so nobody uses it for that case by mistake. No program code has to change, because every new expectation follows from the documented result and from how the same kinds of lines already behave in these tests.

@@ -257,6 +257,21 @@
                 {QString::fromLatin1(key), Pound + QStringLiteral("0.00"), QStringLiteral("1")});
         return rows;
     }
+
+    // Imports the lines after Yes to the format explanation, giving the answers in turn to the
+    // button questions that follow it. Such an import returns true even when an answer ends it
+    // early. The count finds unused answers, and also questions the test did not expect, which
+    // ScriptedUi would quietly answer with the last button.
+    void ImportAnswering(std::initializer_list<QString> answers, const QStringList& lines,
+                         std::vector<PriceRow>& rows)
+    {
+        const qsizetype before = ui.questions.size();
+        ui.confirmAnswers = {true};
+        ui.askAnswers = answers;
+        EXPECT_TRUE(ImportPriceText(lines, rows));
+        EXPECT_EQ(ui.questions.size() - before, 1 + static_cast<qsizetype>(answers.size()))
+            << ui.questions.mid(before).join(u'|').toStdString();
+    }
 };
 
 // The first confirm shows the expected format. Answering No returns false before any line is read.
@@ -303,10 +318,8 @@
 TEST_F(ImportTest, PackagePricesAreTakenAsTheyAre)
 {
     auto rows = Rows({"90000-20"});
-    ui.confirmAnswers = {true};
     // &All takes prices as per package, so no multiplying is done.
-    ui.askAnswers = {QStringLiteral("&All")};
-    ImportPriceText({QStringLiteral("90000 20 \u00a31.00 3")}, rows);
+    ImportAnswering({QStringLiteral("&All")}, {QStringLiteral("90000 20 \u00a31.00 3")}, rows);
     EXPECT_EQ(rows[0].priceText, Pound + QStringLiteral("1.00"));
     EXPECT_EQ(rows[0].unitsText, QStringLiteral("3"));
 }
@@ -315,29 +328,24 @@
 {
     // 90000 exists: the size is not joined on.
     auto rows = Rows({"90000", "90000-20"});
-    ui.confirmAnswers = {true};
-    ui.askAnswers = {QStringLiteral("&Yes")};
-    ImportPriceText({QStringLiteral("90000 20 \u00a31.00 2")}, rows);
+    ImportAnswering({QStringLiteral("&Yes")}, {QStringLiteral("90000 20 \u00a31.00 2")}, rows);
     EXPECT_EQ(rows[0].priceText, Pound + QStringLiteral("2.00"));
     EXPECT_EQ(rows[1].priceText, Pound + QStringLiteral("0.00"));
     // Pairs of single quotes become an inch mark; letter case is ignored.
     auto inches = Rows({"ADAPTER-1\"-x"});
-    ui.confirmAnswers = {true};
-    ui.askAnswers = {QStringLiteral("&Yes")};
-    ImportPriceText({QStringLiteral("adapter 1'' X \u00a34 1")}, inches);
+    ImportAnswering({QStringLiteral("&Yes")}, {QStringLiteral("adapter 1'' X \u00a34 1")}, inches);
     EXPECT_EQ(inches[0].priceText, Pound + QStringLiteral("4.00"));
 }
 
 TEST_F(ImportTest, UnknownPartsBadUnitsAndBadPrices)
 {
     auto rows = Rows({"A", "B", "C"});
-    ui.confirmAnswers = {true};
     // The answers are consumed in order: &Yes for per item, &Ok for the unknown part, then
     // Con&tinue for each of the two bad entries.
-    ui.askAnswers = {QStringLiteral("&Yes"), QStringLiteral("&Ok"), QStringLiteral("Con&tinue"),
-                     QStringLiteral("Con&tinue")};
     // "Z 9" is joined to Z-9 and reported as not in the database.
-    ImportPriceText({QStringLiteral("Z 9 \u00a31"), QStringLiteral("A \u00a31 lots"),
+    ImportAnswering({QStringLiteral("&Yes"), QStringLiteral("&Ok"), QStringLiteral("Con&tinue"),
+                     QStringLiteral("Con&tinue")},
+                    {QStringLiteral("Z 9 \u00a31"), QStringLiteral("A \u00a31 lots"),
                      QStringLiteral("B \u00a3x.y 2"), QStringLiteral("C \u00a35 0")},
                     rows);
     // mid(2) skips the format explanation and the per item question.
@@ -358,19 +366,40 @@
               (PriceRow{QStringLiteral("C"), Pound + QStringLiteral("0.00"), QStringLiteral("0")}));
 }
 
+// Ending an import early does not undo the rows that earlier lines changed.
+TEST_F(ImportTest, AbortAndCancelKeepTheRowsReadBefore)
+{
+    const PriceRow readA{QStringLiteral("A"), Pound + QStringLiteral("2.00"), QStringLiteral("2")};
+    auto rows = Rows({"A", "B", "C"});
+    // The unknown part Z stands between A's line, which is read, and B's, which is not.
+    ImportAnswering({QStringLiteral("&Yes"), QStringLiteral("&Abort")},
+                    {QStringLiteral("A \u00a31 2"), QStringLiteral("Z \u00a31"),
+                     QStringLiteral("B \u00a31")},
+                    rows);
+    EXPECT_EQ(rows[0], readA);
+    EXPECT_EQ(rows[1].priceText, Pound + QStringLiteral("0.00"));
+
+    // &Cancel on B's bad price keeps A's row too, and C's line is not read.
+    rows = Rows({"A", "B", "C"});
+    ImportAnswering({QStringLiteral("&Yes"), QStringLiteral("&Cancel")},
+                    {QStringLiteral("A \u00a31 2"), QStringLiteral("B \u00a3x.y 2"),
+                     QStringLiteral("C \u00a31")},
+                    rows);
+    EXPECT_EQ(rows[0], readA);
+    EXPECT_EQ(rows[2].priceText, Pound + QStringLiteral("0.00"));
+}
+
 TEST_F(ImportTest, AbortAndCancelEndTheImport)
 {
     auto rows = Rows({"A", "B"});
-    ui.confirmAnswers = {true};
     // &Abort on the unknown-part question ends the import, so A's line is never read.
-    ui.askAnswers = {QStringLiteral("&Yes"), QStringLiteral("&Abort")};
-    ImportPriceText({QStringLiteral("Z \u00a31"), QStringLiteral("A \u00a31")}, rows);
+    ImportAnswering({QStringLiteral("&Yes"), QStringLiteral("&Abort")},
+                    {QStringLiteral("Z \u00a31"), QStringLiteral("A \u00a31")}, rows);
     EXPECT_EQ(rows[0].priceText, Pound + QStringLiteral("0.00"));
 
-    ui.confirmAnswers = {true};
     // &Cancel on A's bad units ends the import after A's units became "0", so B keeps £0.00.
-    ui.askAnswers = {QStringLiteral("&Yes"), QStringLiteral("&Cancel")};
-    ImportPriceText({QStringLiteral("A \u00a31 x"), QStringLiteral("B \u00a31")}, rows);
+    ImportAnswering({QStringLiteral("&Yes"), QStringLiteral("&Cancel")},
+                    {QStringLiteral("A \u00a31 x"), QStringLiteral("B \u00a31")}, rows);
     EXPECT_EQ(rows[0].unitsText, QStringLiteral("0"));
     EXPECT_EQ(rows[1].priceText, Pound + QStringLiteral("0.00"));
 }
